Replacing text with a template, through `subn` or the `sub` form built on it, does the same preparation again for every match. The template is scanned from the start, its escapes are resolved and its group names are looked up, although none of that depends on the match. Walking over the matches also allocates a fresh PCRE2 result block for each attempt. On a long text with many matches this is wasted work. Preparation should happen once per call. Results, counts, exceptions and safe sharing of a `Regex` between threads must stay as they are.

The function `expand` receives the raw template, a `Match` and the `Regex`, and builds the replacement text for that one match. `subn` calls it inside the lambda that it hands to `for_each_match`, so the template is read character by character again for each match. Every backslash is examined again, the digits are converted again, and the range check on the group number is repeated.

Almost none of this depends on the match. The template is fixed for the whole call, and so is the pattern, which means that the group numbers and names are fixed too. The only input that changes is the text of the groups. The named form is the most wasteful, because `\g<name>` goes through `re.group_index(name)` each time and gets the same index back.

The walk has a similar cost beneath it. `run` begins by constructing a `MatchData`, which asks PCRE2 for a new result block, and the block is freed when `run` returns. For a single search that is reasonable. In `for_each_match` it means one allocation per attempt, including the last attempt that finds nothing. The loop also declares its `Match` inside the body, so the vector of groups probably has to be allocated anew for each match as well.

I therefore want to split the template work into two steps. `parse_template` does everything that depends only on the template and the pattern, and returns a `ParsedTemplate`. That is a sequence of pieces, each holding literal text and the number of the group that follows it, with a `tail` for the literal text after the last group. `append_to` then fills it in for one match by copying literals and group texts straight into the output, which also removes the temporary string that `expand` returns today.

A small example shows the difference. Take the pattern `(?<key>\w+)=(\w+)`, the template `\g<key>:\2` and the subject `a=1 b=2`. Today the template is scanned twice and `key` is looked up twice, and the three attempts, two that match and one that fails at the end, create three result blocks. With the new code the template becomes two pieces, an empty literal with group 1 and `:` with group 2, and an empty `tail`. The name is looked up once and one result block serves all three attempts. Both versions return `a:1 b:2` with a count of 2.

The moment of parsing matters. The obvious place is at the top of `subn`, before the walk, but that would change behaviour. At present a bad group reference is reported only when something matches, and the comment above `subn` says so. A call with the template `\9` on a pattern without that group returns the subject unchanged when nothing matches, and throws `std::invalid_argument` when something does. So I keep an empty `std::optional` in `subn` and fill it at the first match.

Parsing at the first match also gives me the group count without a new query, because `m.group_count()` is available there. `expand` already relies on that number for its range check. The count includes group 0, so the highest valid number is one less, and it belongs to the pattern rather than to a particular match. Checking it once is therefore enough, and `append_to` needs no check of its own.

The errors should keep their order and texts. The parser moves through the template in the same direction as `expand`, and throws at the first bad reference with the same messages. The two identical range checks, one for the digit form and one for the `\g<...>` form, can become a single local lambda, `add_group`, that also closes the current piece. It clears `literal` after moving from it, since a moved-from string has an unspecified value. The escapes keep their meaning, and an unknown sequence still stays as written, backslash included.

I considered keeping a parsed template inside the `Regex`, so that repeated calls could share it too. That would put mutable state into an object that is meant to be immutable and shared by threads, and it would then need a lock. A local variable in `subn` has neither problem. I also considered pieces that are views into the template, but a resolved escape such as `\n` has no matching text there, so owned strings are simpler.

The result block follows the same reasoning. It must not move into `Impl`, because two threads searching with one `Regex` would then write to the same block. The existing test that calls `shared.find_all` repeatedly suggests that this sharing is an intended use. A block that is local to `for_each_match` is private to the call, and that is sufficient. The comment on `MatchData` currently promises one block per attempt, so it has to change to describe one block per call.

To allow this, `run` gets an overload that takes the block from its caller, and the present signature stays as a thin wrapper that creates a block and forwards to the overload. Code that needs a single attempt can then go on calling `run` as before. Apart from that wrapper, only `for_each_match` uses the new overload. Nested use is safe as well: if a replacement callback searches with the same `Regex`, that inner call creates its own block.

Moving the `Match` out of the loop needs one precaution. A reused object must not carry a group over from the previous match. Take `(a)|(b)` on `ab` with the template `[\1\2]`: the correct result is `[a][b]`, and a stale group 1 would turn the second part into `[ab]`. This depends on `run` resetting all the groups before it fills them in, which I have to confirm while making the change. When an attempt fails the loop breaks, so the old contents are not read after that.

Empty matches should be unaffected, because `pos` and `options` are still computed from the match in the same way. For `a*` on `ba` with the template `-`, the matches lie at 0 to 0, 1 to 2 and 2 to 2, and the result is `-b--` with a count of 3 both today and afterwards. An empty template is the other simple case, and the program does call `sub` with `""`. It gives no pieces and an empty `tail`, so each match is simply dropped from the text.

The tests worth having pin down results rather than speed. They should cover a template that mixes numbered groups, named groups, literals and escapes over several matches, with text both before the first group and after the last one. The alternation example guards the reused `Match`, and `a*` on `ba` guards the walk. A further pair should check that a bad reference throws when there is a match and stays silent when there is none, since that is the behaviour an earlier parse would break.

@@ -2,9 +2,9 @@
  * Compiles patterns with PCRE2 and runs searches and replacements on the compiled code. The
  * constructor rewrites the white-space escapes first; after that every search goes through
  * Impl::run, which makes one attempt and copies the group offsets into a Match. find_all, sub and
- * subn repeat run by way of for_each_match, so they agree on where the matches lie, and subn has
- * expand fill in its template for each one. A Match only views the subject, so that text must
- * outlive it.
+ * subn repeat run by way of for_each_match, so they agree on where the matches lie. subn parses
+ * its template at the first match and fills in the parsed form for each one. A Match only views
+ * the subject, so that text must outlive it.
  */
 #include "text/regex.hpp"
 
@@ -94,8 +94,8 @@
     return out;
 }
 
-// Owns the result block of one match attempt. Each attempt has its own, so threads sharing a Regex
-// do not write to the same block.
+// Owns the result block that match attempts write to. Each search or walk over the matches creates
+// its own, so threads sharing a Regex do not write to the same block.
 struct MatchData {
     pcre2_match_data* md;
     explicit MatchData(const pcre2_code* code)
@@ -114,9 +114,16 @@
     pcre2_code* code = nullptr;
     ~Impl() { pcre2_code_free(code); }
 
-    // One match attempt; fills `out` and returns true on success.
+    // One match attempt with a result block of its own, for callers that need a single attempt.
     bool run(std::string_view subject, std::size_t from, uint32_t options, Match& out) const {
         MatchData data(code);
+        return run(data, subject, from, options, out);
+    }
+
+    // One match attempt that uses the caller's result block; fills `out` and returns true on
+    // success. `out` holds copies of the offsets, so `data` is free for the next attempt.
+    bool run(MatchData& data, std::string_view subject, std::size_t from, uint32_t options,
+             Match& out) const {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), from, options, data.md, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
@@ -152,10 +159,13 @@
         std::size_t pos = 0;
         std::size_t n = 0;
         uint32_t options = 0;
+        // One result block and one Match serve the whole walk. run resets every group of m when it
+        // succeeds, so nothing is carried over from the match before.
+        MatchData data(code);
+        Match m;
         // pos may equal the size, since an empty match can still lie at the very end.
         while (pos <= subject.size() && (count == 0 || n < count)) {
-            Match m;
-            if (!run(subject, pos, options, m))
+            if (!run(data, subject, pos, options, m))
                 break;
             f(m);
             ++n;
@@ -243,16 +253,47 @@
 
 namespace {
 
-// Expands a replacement template: \1..\99, \g<number> and \g<name> insert a group (an
+// A replacement template after parsing: each piece is literal text followed by a group, and tail
+// is the literal text after the last group. Escapes are resolved and group numbers checked by
+// then, so filling it in only copies text.
+struct ParsedTemplate {
+    struct Piece {
+        std::string literal;
+        std::size_t group;
+    };
+    std::vector<Piece> pieces;
+    std::string tail;
+
+    // Appends the template to out with the groups of m filled in. A group that exists but took no
+    // part inserts nothing.
+    void append_to(std::string& out, const Match& m) const {
+        for (const Piece& piece : pieces) {
+            out += piece.literal;
+            out += m.group(piece.group);
+        }
+        out += tail;
+    }
+};
+
+// Parses a replacement template: \1..\99, \g<number> and \g<name> insert a group (an
 // unknown group throws std::invalid_argument); \\ is a backslash; \n \t \r \f \v \a \b are
 // the usual control characters; any other backslash sequence stays as written.
-std::string expand(std::string_view tpl, const Match& m, const Regex& re) {
-    std::string out;
+ParsedTemplate parse_template(std::string_view tpl, std::size_t group_count, const Regex& re) {
+    ParsedTemplate parsed;
+    std::string literal;  // the text since the last group
+    // Ends the current piece with group g. group_count includes group 0, so the highest valid
+    // number is one less.
+    const auto add_group = [&](std::size_t g) {
+        if (g >= group_count)
+            throw std::invalid_argument("invalid group reference");
+        parsed.pieces.push_back({std::move(literal), g});
+        literal.clear();
+    };
     for (std::size_t i = 0; i < tpl.size(); ++i) {
         const char c = tpl[i];
         // A lone backslash at the end of the template has nothing to escape and is copied.
         if (c != '\\' || i + 1 >= tpl.size()) {
-            out.push_back(c);
+            literal.push_back(c);
             continue;
         }
         const char n = tpl[++i];
@@ -263,11 +304,7 @@
             if (i + 1 < tpl.size() && tpl[i + 1] >= '0' && tpl[i + 1] <= '9') {
                 g = g * 10 + static_cast<std::size_t>(tpl[++i] - '0');
             }
-            // group_count includes group 0, so the highest valid number is one less. A group that
-            // exists but took no part inserts nothing.
-            if (g >= m.group_count())
-                throw std::invalid_argument("invalid group reference");
-            out += m.group(g);
+            add_group(g);
             continue;
         }
         // A \g without < falls through to the switch and stays as written.
@@ -290,59 +327,62 @@
                     throw std::invalid_argument("unknown group name");
                 g = static_cast<std::size_t>(idx);
             }
-            if (g >= m.group_count())
-                throw std::invalid_argument("invalid group reference");
-            out += m.group(g);
+            add_group(g);
             // The loop's own increment then steps over the >.
             i = close;
             continue;
         }
         switch (n) {
             case '\\':
-                out.push_back('\\');
+                literal.push_back('\\');
                 break;
             case 'n':
-                out.push_back('\n');
+                literal.push_back('\n');
                 break;
             case 't':
-                out.push_back('\t');
+                literal.push_back('\t');
                 break;
             case 'r':
-                out.push_back('\r');
+                literal.push_back('\r');
                 break;
             case 'f':
-                out.push_back('\f');
+                literal.push_back('\f');
                 break;
             case 'v':
-                out.push_back('\v');
+                literal.push_back('\v');
                 break;
             case 'a':
-                out.push_back('\a');
+                literal.push_back('\a');
                 break;
             case 'b':
-                out.push_back('\b');
+                literal.push_back('\b');
                 break;
             default:  // unknown escapes stay as written
-                out.push_back('\\');
-                out.push_back(n);
-        }
-    }
-    return out;
+                literal.push_back('\\');
+                literal.push_back(n);
+        }
+    }
+    parsed.tail = std::move(literal);
+    return parsed;
 }
 
 }  // namespace
 
 // Copies the gap before each match, then the expanded template; last is the end of the subject
 // text dealt with so far. Replacing b with X in abcb appends a, X, c, X and returns aXcX with 2.
-// The template is expanded only when something matches, so a bad group reference goes unreported
+// The template is parsed once, at the first match, so a bad group reference goes unreported
 // without a match.
 std::pair<std::string, std::size_t> Regex::subn(std::string_view replacement,
                                                 std::string_view subject, std::size_t count) const {
     std::string out;
     std::size_t last = 0, n = 0;
+    std::optional<ParsedTemplate> parsed;
     impl_->for_each_match(subject, count, [&](const Match& m) {
+        // Every match of one pattern has the same group count, so the first one's will do.
+        if (!parsed)
+            parsed = parse_template(replacement, m.group_count(), *this);
         out.append(subject.substr(last, m.start() - last));
-        out += expand(replacement, m, *this);
+        parsed->append_to(out, m);
         last = m.end();
         ++n;
     });
